The snapshot tests for the scheduled report engine check exact bytes only for an engine that has no deliveries, records or outcomes. The layout of those three sections is therefore not pinned, although saved snapshots depend on it. Several forged snapshots are also malformed in more than one way, so their refusal does not prove the rule they are meant to test. Please pin the bytes of a used engine, and make each queued-delivery refusal break just its own rule. Also cover a repeated work label, an undeclared connection and false queue, outcome and digest counts.

The snapshot tests compare the engine with handwritten bytes in one place only, the empty engine, where the statistics and the three section counts are all zero. That fixes the frame of the format but none of its entries. A queued delivery, an execution record and an outcome each have their own field order, and no expected bytes cover any of them.

This matters because a round trip through `snapshot` and `restore` cannot notice a symmetric change. If the encoder and the decoder both swapped the source state time and the expiry, a restored engine would still equal the one that was saved, while snapshots written earlier would be read wrongly. Some offset guards, such as the check that 20 stands at `expiryAt`, would catch this one swap, but they cover single fields and were not meant to describe the layout.

The second weakness lies in the forgeries of `RefusesQueuedDeliveriesTheEngineCouldNotHold`. The `tooMany` bytes say there are two deliveries but contain one, and the engine has a capacity of 1. With the capacity check gone, a decoder would still go on to read a second delivery out of the 16 zero bytes that remain, and those cannot hold one. The expected message would appear either way, so the test does not show that capacity is enforced.

The forgery with three values for a port of four has the same flaw. It writes 3 into the value count but leaves all 16 value bytes in place. A decoder that did not compare the count with the port would read three floats and then take the fourth as the start of the record count. The last value of the default modality is 0.5F, whose pattern is 0x3F000000, so the record count would come out as more than a billion and be refused for that reason.

I want the tests to describe a snapshot by its content and turn that into bytes, so that a forged field still gives a well-formed buffer. For this I add a plain struct, `SnapshotImage`, with the inner blob, the statistics, the queue, the records and the outcomes, together with an `encode` function. Its defaults describe a fresh engine over a new `FakeInner`, so each test states only what differs.

The program already has `encodeScheduledReportSnapshot`, and calling it would be shorter. I decide against it for two reasons. Expected bytes made by the codec under test would agree with any layout the codec chooses. Its state also keeps the queue in a map keyed by work label, which cannot hold the same label twice, and that is one of the faults I want to forge. A vector in the struct can hold it.

A test-side encoder can be wrong itself, so it needs something to hold on to. The empty-engine test keeps its handwritten bytes and also compares `encode(SnapshotImage{})` with them. For the sections that are empty there, the new test compares the encoder with the engine's real output, so a mistake in either one shows up as a difference.

The new test for a used engine chooses its order deliberately. It schedules p5 before p4, so the expected queue of p4 and then p5 can only come from label order. It runs p3 at 15 and then p1 at 25, so records and outcomes in commit order differ from label order. The first run publishes and the second has expired, which gives one record with a digest and one without, and statistics of {25, 2, 0, 1}.

In the same test I give the inner engine statistics and a record of its own. The engine reports merged figures through `statistics` and `executionRecords`, but the format stores only its own, because the inner engine's state travels in the inner blob. If the merged values were ever written, a restore would count the inner work twice, and this comparison would fail.

In `RefusesAFaultySnapshotWithBothEnginesUnchanged` the offset of the record count is now found by subtracting field sizes from the end by hand. I first compare `good` with its image and then measure shortened images. Without records and outcomes the image is 96 bytes long, and the record count starts 16 bytes before its end, at offset 80, which is the value the old sum gives for a snapshot of 159 bytes. The existing check that a 1 stands there remains as well.

Measuring in this way also gives the outcome count. The image without its outcome is 122 bytes long, so the count sits at offset 114. The digest count of the only record takes the eight bytes before that, and the queue count takes the eight bytes before the record count. I forge the outcome and digest counts to the same huge number that the record count case uses, and the queue count to 1 although no delivery follows.

The queue refusals start from an image with p1 and p2 on an engine of capacity 2. Every forgery changes that valid image in one respect: a third delivery, a second copy of p1, the connection "other", a missing value, an infinite value, a NaN, an expiry of 10 or a source state of -1. Take the missing value: `encode` writes a count of 3 followed by 12 bytes, so everything after the delivery still lines up and only the mismatch with the port remains to be refused.

After the refusals the unforged image has to be restored successfully. Without that step, a mistake in the base image would let every case pass for the wrong reason. The engine must then hold two deliveries and give back exactly the same bytes. During the loop I also require the snapshot to stay the same and the inner engine to see no restore call, as the test for faulty bytes already does.

Two neighbouring tests gain from the same description. After a refused inner restore, only the queue length is checked on the wrapper's side, and comparing the whole snapshot with the expected image also covers the delivery's content, the statistics and the history. In the test for prepared work I do the same after the abort, which shows that the refused restore left the queued delivery intact. The program itself does not change, and the comment at the top of the file has to say where the expected bytes come from.

@@ -4,7 +4,8 @@
  * and a TensorStore to an engine; delivery() makes what enters the queue, and work() makes the
  * item that runs it, matched by label. Processing prepares a transition, which must be settled,
  * usually by a commit or abort with the same id, before further work, a snapshot or a restore. The
- * snapshot tests edit bytes at computed offsets, so they depend on the exact serialized layout.
+ * snapshot tests compare with and forge bytes that SnapshotImage lays out field by field, so they
+ * depend on the exact serialized layout.
  */
 #include "report/scheduled_report_engine.hpp"
 
@@ -22,6 +23,7 @@
 #include "orchestration/encoding/byte_append.hpp"
 #include "orchestration/encoding/little_endian.hpp"
 #include "orchestration/tensor_store.hpp"
+#include "report/scheduled_report_snapshot.hpp"
 #include "support/error_text.hpp"
 #include "support/null_engine.hpp"
 
@@ -112,6 +114,68 @@
     acceptance.proposal = proposal;
     acceptance.injection = ProposalInjection{proposal, false, std::move(modality)};
     return ReportDelivery{std::move(connection), std::move(acceptance)};
+}
+
+// What the engine queues for delivery(id, modality).
+QueuedReportDelivery queued(const std::string& id, std::vector<float> modality = {1, 0, 0, 0.5F}) {
+    return {kRoute, "public-report:" + id, "report:" + id + ":abc", 10, 20, std::move(modality)};
+}
+
+// The content of a snapshot; the defaults are those of a fresh engine over a new FakeInner. The
+// queue is a list and not a map, so that a test can repeat a work label.
+struct SnapshotImage {
+    std::vector<std::uint8_t> inner = {7, 7, 7};
+    EngineStatistics statistics;
+    std::vector<QueuedReportDelivery> queue;
+    std::vector<ExecutionRecord> records;
+    std::vector<DeliveryOutcome> outcomes;
+};
+
+// Writes the layout without the engine's own codec, so that a change of the codec shows.
+std::vector<std::uint8_t> encode(const SnapshotImage& image) {
+    std::vector<std::uint8_t> out;
+    const auto text = [&out](const std::string& value) {
+        appendLe32(out, static_cast<std::uint32_t>(value.size()));
+        out.insert(out.end(), value.begin(), value.end());
+    };
+    const auto time = [&out](std::int64_t value) { appendLe64(out, static_cast<std::uint64_t>(value)); };
+    text("QUELNA-SCHEDULED-REPORT-3");
+    appendLe64(out, image.inner.size());
+    appendBytes(out, image.inner);
+    time(image.statistics.lastModelTime);
+    appendLe64(out, image.statistics.executions);
+    appendLe64(out, image.statistics.inputs);
+    appendLe64(out, image.statistics.outputs);
+    appendLe64(out, image.queue.size());
+    for (const QueuedReportDelivery& item : image.queue) {
+        text(item.connectionId);
+        text(item.workLabel);
+        text(item.messageLabel);
+        time(item.source_state_time);
+        time(item.expires_at);
+        appendLe64(out, item.modality.size());
+        for (const float value : item.modality) {
+            appendLe32(out, std::bit_cast<std::uint32_t>(value));
+        }
+    }
+    appendLe64(out, image.records.size());
+    for (const ExecutionRecord& record : image.records) {
+        appendLe64(out, record.transitionId);
+        time(record.modelTime);
+        out.insert(out.end(), {0, 0});  // Root work consumes neither a message nor a digest
+        appendLe64(out, record.producedPayloadDigests.size());
+        for (const std::uint64_t digest : record.producedPayloadDigests) {
+            appendLe64(out, digest);
+        }
+    }
+    appendLe64(out, image.outcomes.size());
+    for (const DeliveryOutcome& outcome : image.outcomes) {
+        appendLe64(out, outcome.transitionId);
+        time(outcome.modelTime);
+        text(outcome.workLabel);
+        appendU8(out, outcome.expired ? 1 : 0);
+    }
+    return out;
 }
 
 class ScheduledReportEngineTest : public ::testing::Test {
@@ -415,6 +479,33 @@
         appendLe64(expected, 0);
     }
     EXPECT_EQ(engine->snapshot(), expected);
+    EXPECT_EQ(encode(SnapshotImage{}), expected);  // ties the helper to bytes written by hand
+}
+
+TEST_F(ScheduledReportEngineTest, AUsedEngineSnapshotsItsQueueByLabelAndItsHistoryInCommitOrder) {
+    // The inner engine's statistics and records belong to its own blob and must not be written here.
+    inner->stats = EngineStatistics{30, 2, 1, 1};
+    inner->records = {{5, 30, MessageId{1, 1}, 9, {}}};
+    // p5 is queued before p4, and p3 runs before p1, so label order and call order differ.
+    for (const char* id : {"p1", "p3", "p5"}) {
+        engine->scheduleDelivery(delivery(id));
+    }
+    engine->scheduleDelivery(delivery("p4", {0, 1, 0, 0.25F}));
+    const WorkItem live = work(15, "public-report:p3");
+    const std::uint64_t digest = engine->processWork(live).publications.at(0).payload.digest;
+    engine->commit(live.transitionId);
+    const WorkItem expired = work(25, "public-report:p1");
+    engine->processWork(expired);
+    engine->commit(expired.transitionId);
+
+    SnapshotImage expected;
+    expected.statistics = {25, 2, 0, 1};
+    expected.queue = {queued("p4", {0, 1, 0, 0.25F}), queued("p5")};
+    expected.records = {{live.transitionId, 15, std::nullopt, std::nullopt, {digest}},
+                        {expired.transitionId, 25, std::nullopt, std::nullopt, {}}};
+    expected.outcomes = {{live.transitionId, 15, "public-report:p3", false},
+                         {expired.transitionId, 25, "public-report:p1", true}};
+    EXPECT_EQ(engine->snapshot(), encode(expected));
 }
 
 TEST_F(ScheduledReportEngineTest, ASnapshotRestoresQueueRecordsOutcomesAndStatistics) {
@@ -458,13 +549,18 @@
     engine->processWork(expired);
     engine->commit(expired.transitionId);
     const std::vector<std::uint8_t> good = engine->snapshot();  // ends with the outcome's flag byte
-    // Counts back from the end: the outcome takes 37 bytes (id, time, label length, the 16 bytes
-    // of public-report:p1, flag), the outcome count 8, the record 26 (id, time, two absent
-    // optionals of one byte, an empty digest count) and the record count 8. That is 79 of 159
-    // bytes, so the offset is 80.
-    const std::size_t recordCountAt = good.size() - 8 - (8 + 8 + 4 + 16 + 1) - (8 + 8 + 1 + 1 + 8) - 8;
-    // Guards the arithmetic above: if the layout changes, the test stops here before the forgeries
+    SnapshotImage image;
+    image.statistics = {25, 1, 0, 0};
+    image.records = {{expired.transitionId, 25, std::nullopt, std::nullopt, {}}};
+    image.outcomes = {{expired.transitionId, 25, "public-report:p1", true}};
+    // Guards the offsets below: if the layout changes, the test stops here before the forgeries
     // overwrite the wrong bytes.
+    ASSERT_EQ(good, encode(image));
+    // An image cut short ends with the zero counts of the sections it lacks, eight bytes each.
+    image.outcomes.clear();
+    const std::size_t outcomeCountAt = encode(image).size() - 8;
+    image.records.clear();
+    const std::size_t recordCountAt = encode(image).size() - 8 - 8;
     ASSERT_EQ(loadLe64(good.data() + recordCountAt), 1U);
 
     struct Case {
@@ -472,7 +568,7 @@
         std::function<void(std::vector<std::uint8_t>&)> forge;
     };
     // Offset 4 is the first magic byte, and 29 (4 + 25) is where the inner length starts. The
-    // oversized count and lengths claim more than the buffer holds, so they must be refused before
+    // oversized counts and lengths claim more than the buffer holds, so they must be refused before
     // they steer a read or an allocation.
     const std::vector<Case> cases = {
         {"trailing byte", [](auto& b) { b.push_back(0); }},
@@ -483,6 +579,9 @@
         {"magic", [](auto& b) { b[4] = 'X'; }},
         {"magic length", [](auto& b) { storeLe32(b.data(), 0xFFFFFFFF); }},
         {"inner length", [](auto& b) { storeLe64(b.data() + 29, 1000); }},
+        {"outcome count", [&](auto& b) { storeLe64(b.data() + outcomeCountAt, std::uint64_t{1} << 60); }},
+        {"digest count", [&](auto& b) { storeLe64(b.data() + outcomeCountAt - 8, std::uint64_t{1} << 60); }},
+        {"queue count", [&](auto& b) { storeLe64(b.data() + recordCountAt - 8, 1); }},
     };
     // Gives the engine a state unlike good, so a partly applied snapshot would show in the
     // comparison. The restore count of 0 shows that the wrapper checks its own bytes before it
@@ -502,40 +601,44 @@
 }
 
 TEST_F(ScheduledReportEngineTest, RefusesQueuedDeliveriesTheEngineCouldNotHold) {
-    engine->scheduleDelivery(delivery("p1"));
-    const std::vector<std::uint8_t> good = engine->snapshot();
-    // Skips the magic and its length, the inner blob and its length, and 32 bytes of statistics,
-    // which puts the queue count at offset 72.
-    const std::size_t countAt = 4 + 25 + 8 + 3 + 32;
-    ASSERT_EQ(loadLe64(good.data() + countAt), 1U);
-    remake(1);
-    std::vector<std::uint8_t> tooMany = good;
-    // Two exceeds both the capacity of 1 and the single delivery that the bytes contain.
-    storeLe64(tooMany.data() + countAt, 2);
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] { engine->restore(tooMany); }),
-              "invalid scheduled report engine snapshot");
-
-    // The delivery ends with its expiry, its value count and four values; two empty lists follow.
-    const std::size_t valuesAt = good.size() - 16 - 16;
-    // The value count and the expiry take eight bytes each ahead of the values, and the source
-    // state lies eight bytes before the expiry. The check for 20 guards these offsets.
-    const std::size_t expiryAt = valuesAt - 8 - 8;
-    ASSERT_EQ(loadLe64(good.data() + expiryAt), 20U);
-    // The edits overwrite in place and keep the total size. The good bytes hold source state 10
-    // and expiry 20, so writing 10 makes them equal: the expiry must be strictly later.
-    const std::vector<std::function<void(std::vector<std::uint8_t>&)>> forgeries = {
-        [&](auto& b) { storeLe32(b.data() + valuesAt + 4, 0x7F800000); },  // an infinite value
-        [&](auto& b) { storeLe64(b.data() + expiryAt, 10); },              // expiry at the source state
-        [&](auto& b) { storeLe64(b.data() + expiryAt - 8, std::uint64_t(-1)); },  // a negative source state
-        [&](auto& b) { storeLe64(b.data() + valuesAt - 8, 3); },                  // three values for [4]
-    };
-    for (const auto& forge : forgeries) {
-        std::vector<std::uint8_t> bytes = good;
-        forge(bytes);
-        EXPECT_EQ(errorOf<std::invalid_argument>([&] { engine->restore(bytes); }),
-                  "invalid scheduled report engine snapshot");
+    // Two valid deliveries fill the capacity. Each case breaks one rule of this image and leaves
+    // the bytes well formed, so no other check can answer for the one it names.
+    remake(2);
+    SnapshotImage valid;
+    valid.inner = {9};
+    valid.queue = {queued("p1"), queued("p2")};
+    struct Case {
+        const char* name;
+        std::function<void(SnapshotImage&)> forge;
+    };
+    // The source state is 10, so an expiry of 10 equals it: the expiry must be strictly later.
+    const std::vector<Case> cases = {
+        {"over capacity", [](auto& image) { image.queue.push_back(queued("p3")); }},
+        {"label queued twice", [](auto& image) { image.queue[1] = image.queue[0]; }},
+        {"undeclared connection", [](auto& image) { image.queue[1].connectionId = "other"; }},
+        {"three values for [4]", [](auto& image) { image.queue[1].modality.pop_back(); }},
+        {"infinite value",
+         [](auto& image) { image.queue[1].modality[1] = std::numeric_limits<float>::infinity(); }},
+        {"NaN", [](auto& image) { image.queue[1].modality[1] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"expiry at the source state", [](auto& image) { image.queue[1].expires_at = 10; }},
+        {"negative source state", [](auto& image) { image.queue[1].source_state_time = -1; }},
+    };
+    const std::vector<std::uint8_t> before = engine->snapshot();
+    for (const Case& c : cases) {
+        SnapshotImage forged = valid;
+        c.forge(forged);
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { engine->restore(encode(forged)); }),
+                  "invalid scheduled report engine snapshot")
+            << c.name;
+        EXPECT_EQ(engine->snapshot(), before) << c.name;
+        EXPECT_EQ(inner->restores, 0) << c.name;
     }
     EXPECT_EQ(engine->queuedDeliveries(), 0U);
+
+    // The image itself is accepted, so the refusals above are due to the forgeries.
+    engine->restore(encode(valid));
+    EXPECT_EQ(engine->queuedDeliveries(), 2U);
+    EXPECT_EQ(engine->snapshot(), encode(valid));
 }
 
 TEST_F(ScheduledReportEngineTest, ARefusedInnerRestoreLeavesBothEnginesAsTheyWere) {
@@ -549,6 +652,10 @@
     // blob, since the snapshot's would have left 7, 7, 7.
     EXPECT_EQ(inner->state, std::vector<std::uint8_t>{5});
     EXPECT_EQ(inner->restores, 2);  // the slice, then the fallback
+    SnapshotImage unchanged;
+    unchanged.inner = {5};
+    unchanged.queue = {queued("p1")};
+    EXPECT_EQ(engine->snapshot(), encode(unchanged));
     EXPECT_EQ(engine->queuedDeliveries(), 1U);
 }
 
@@ -564,6 +671,10 @@
     EXPECT_EQ(errorOf<std::logic_error>([&] { engine->restore(bytes); }),
               "cannot restore scheduled report engine during prepared work");
     engine->abort(item.transitionId);
+    // Neither the refused restore nor the aborted run left a trace.
+    SnapshotImage unchanged;
+    unchanged.queue = {queued("p1")};
+    EXPECT_EQ(engine->snapshot(), encode(unchanged));
     EXPECT_NO_THROW(engine->restore(bytes));
 }
 
